The blades of the baked lawn vary in brightness, but each blade's shade has nothing to do with its neighbours' shades. From a distance this averages out, and a large field looks like one flat tone. Give the lawn soft lighter and darker patches a few metres wide on top of the blade-to-blade variation. The pattern should be the same between runs, and the overall brightness range should stay as it is.

BakeCell computes each blade's shade as 0.85f + 0.3f * Hash(root). Hash is effectively white noise: two roots a few centimetres apart get unrelated values. Up close that separates the blades, but any group of blades averages a hash of about 0.5, which is a shade of about 1.0, wherever the group stands. The lawn therefore has no variation at the scale of metres, and that is the scale that still shows once single blades are too small to make out.

What is missing is a term that changes slowly with the root's position. I want smooth value noise: Hash gives a value at each corner of a 5 metre lattice, and a blade blends the four corners around its root. Hashing the cell coordinate would be simpler, but it would draw a visible checkerboard of one-metre squares. A sum of sines would be smooth, but it would repeat in obvious stripes. Reusing Hash keeps the result deterministic, so the patches stay put between runs. Because the noise depends on the world position alone, meshes with different blade spots still agree on where a patch is light or dark, which probably helps when the level of detail switches.

The patch value and the blade's own hash are mixed half and half before the existing 0.85f + 0.3f scaling. I prefer this to multiplying by a second factor, because both inputs run from 0 to 1 and so does their mix. The shade then stays between 0.85 and 1.15, and no blade becomes brighter or darker than the present limits. Take a blade with hash 0.9 in a patch of value 0.2: its shade is 1.12 now and becomes 0.85 + 0.3 * 0.55 = 1.015. Averaged over many blades, that patch settles near 0.955 and a patch of value 0.8 near 1.045, while both average about 1.0 today. The cost is that the contrast between neighbouring blades is halved, which seems acceptable because they still differ by up to 0.15.

Negative coordinates need care, since an area can start below zero. The lattice corner has to come from std::floor: a root at x = -1 scales to -0.2, which belongs to corner -1 with fraction 0.8. A plain cast would give corner 0 and fraction -0.2, and the pattern would break along the axis. Smoothstep weights have zero slope at the corners, so the lattice lines do not show as creases. For the root (4.25, 2.5) the fractions are 0.85 and 0.5, and the weights are about 0.94 and 0.5.

Only the shade changes. The yaw keeps its own hash with its own offset, so blades face the same way as before, and the vertex counts that the rendering tests expect are unaffected. A test could bake the same cell twice and compare the colours, and check that each colour divided by its material colour lies within 0.85 and 1.15. It could also compare average shades of cells several metres apart, including cells at negative positions.

@@ -22,12 +22,31 @@
     return v <= 0 ? 0 : (v + by - 1) / by;
 }
 
-// A cheap per-blade hash for colour variation that stays put between runs.
+// Metres between the lattice corners of the patch pattern, so roughly the width of one patch.
+constexpr float PatchMetres = 5.0f;
+// How much of a blade's shade comes from its patch; the rest is the blade's own.
+constexpr float PatchShare = 0.5f;
+
+// A cheap hash for variation per blade and per patch corner that stays put between runs.
 float Hash(glm::vec2 p) {
     const float h = std::sin(p.x * 127.1f + p.y * 311.7f) * 43758.5453f;
     // Subtracting the floor gives a value from 0 up to 1 for negative input too: -0.25 becomes
     // 0.75.
     return h - std::floor(h);
+}
+
+// Smooth noise from 0 to 1 over world (x, z): the hashes of the four lattice corners around the
+// point, blended by its place between them.
+float PatchNoise(glm::vec2 p) {
+    const glm::vec2 scaled = p / PatchMetres;
+    // Floor, so that the pattern runs on unbroken below zero: x = -1 lies 0.8 past corner -1.
+    const glm::vec2 corner(std::floor(scaled.x), std::floor(scaled.y));
+    const glm::vec2 t = scaled - corner;
+    // Smoothstep weights are level at the corners, which hides the lattice lines.
+    const glm::vec2 w = t * t * (3.0f - 2.0f * t);
+    const float row0 = std::lerp(Hash(corner), Hash(corner + glm::vec2(1.0f, 0.0f)), w.x);
+    const float row1 = std::lerp(Hash(corner + glm::vec2(0.0f, 1.0f)), Hash(corner + glm::vec2(1.0f, 1.0f)), w.x);
+    return std::lerp(row0, row1, w.y);
 }
 
 }  // namespace
@@ -48,7 +67,10 @@
         const float h = mesh.uv1[k].x;
         // Cell (4, 2) with spot (0.25, 0.5) puts the root at (4.25, 2.5).
         const glm::vec2 root = glm::vec2(cell) + glm::vec2(uv0.z, uv0.w);
-        const float shade = 0.85f + 0.3f * Hash(root);
+        // The blade's own variation averages out from afar; the patch keeps large lawns from
+        // looking flat. Both run from 0 to 1, so the shade stays between 0.85 and 1.15.
+        const float variation = std::lerp(Hash(root), PatchNoise(root), PatchShare);
+        const float shade = 0.85f + 0.3f * variation;
         // Each blade turns on its own a little, so the lawn shows blade faces from every side.
         const float yaw = (Hash(root + glm::vec2(17.0f, 5.0f)) - 0.5f) * 3.14159265f;
         // The yaw lies between -90 and 90 degrees.
